The Edit menu tests leave gaps in undo and redo by keyboard. Redo is pressed only as Ctrl+Y, never as Ctrl+Shift+Z. A number typed into a cell is seen to name the undo step, but it is never taken back or repeated. Closing the window is never tried after the one change has been undone. Please cover these three cases through the real window, checking that the cell and its total return to their earlier texts and that closing then asks nothing more. Otherwise a regression there could lose an entry or nag the user unnoticed.

The menu test removes an item with a right click, takes it back with Ctrl+Z and repeats the step with Ctrl+Y, checking the column count after each key. That covers one structural change and one redo key. Ctrl+Shift+Z is the other usual redo key, and the redo action probably already lists it as a shortcut. A listed shortcut is still not proof that the key press reaches the handler, because a second action claiming the same sequence would make it ambiguous. Only pressing the key shows that it works.

The typed-entry test ends by checking that the undo action reads "&Undo Typed Entry". This shows that a step was recorded under the right name, but not that the step holds the right contents. EditHistory keeps only the cells that a step changed and leaves the Net Growth texts out, because every recalculation writes them again. Undoing a typed number therefore relies on two mechanisms: the cell text is swapped back from the step, and the total is worked out afresh. The remove-item case looks at the column count and one header text, so a fault in either mechanism could pass it.

The closing test covers a window with nothing changed and a window with a change that still stands. The case in between is a change that has been undone. Trends::isModified is defined through the clean position of the history, so going back to that position should make the scenario unmodified again. A simple flag that is set on every change would behave the same in the two cases covered today and differ only in this third one, so this is the case worth pinning down.

I extend the menu test in place for Ctrl+Shift+Z, because it already has a step on the redo side. After Ctrl+Y the column count is 8. Today the test stops there. With the extension, Ctrl+Z brings the count to 9 and Ctrl+Shift+Z brings it back to 8. The intermediate check of 9 matters: without it, two dead keys would leave the count at 8 and the final check would still pass.

The other two cases get slots of their own. Each slot starts from a fresh window, so the history holds nothing but the step under test, and a failure names the behaviour that broke. Appending them to the existing slots would make them depend on the entries and clicks that came before. For example, the existing closing test closes and shows the window first, and I would rather not depend on it being active again before sending a shortcut.

For the typed entry I read the texts of Trend cell (2, 3) and Totals cell (1, 3) before typing, instead of writing expected literals. The requirement is that undo restores whatever was there, and a literal would tie the test to the format of a blank scenario. After typing 3.7 and pressing Return, both cells must read "3.7". Ctrl+Z must give both earlier texts and turn the redo action into "&Redo Typed Entry", and Ctrl+Y must give "3.7" in both again. I wait for the editor to disappear before sending Ctrl+Z, so that the shortcut cannot meet an entry that is still open.

For closing, a left click on header cell (0, 0) takes the count from 9 to 10. The first close finds no scripted answer, which ScriptedPlatform treats as Cancel, so close() returns false and one question is recorded. Ctrl+Z then returns the count to 9, the second close must succeed, and the number of questions must still be 1. Asking once first proves that the change really counted as one. Without that, the silent second close could pass for the wrong reason.

All of these keys go to the window with Control held, and one of them adds Shift. I put that into a small helper beside the other ones, with the additional modifier as an optional argument, and let the two existing key presses use it too. With no additional modifier it sends exactly what they send now, so their checks keep their meaning. Everything asserted describes behaviour the program should already have, so no production code has to change.

@@ -43,6 +43,10 @@
         // Null whenever no entry is open, which is how the tests tell an open editor from a
         // committed or cancelled one.
         return view->findChild<QLineEdit*>(QStringLiteral("CellEditor"));
+    }
+    void pressControl(Qt::Key key, Qt::KeyboardModifiers more = {}) const {
+        // Sent to the window, whose menus hold the shortcuts; `more` is held along with Control.
+        QTest::keyClick(m_window.get(), key, more | Qt::ControlModifier);
     }
 
   private slots:
@@ -93,12 +97,17 @@
         QCOMPARE(undo->text(), QString("&Undo Remove Item"));
         // Ctrl+Z restores the column with its header text, and the only step there was moves to
         // the redo side.
-        QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+        pressControl(Qt::Key_Z);
         QCOMPARE(trend->model()->columnCount(), 9);
         QCOMPARE(text(trend, 0, 8), QString("Item  8"));
         QVERIFY(!undo->isEnabled());
         QCOMPARE(redo->text(), QString("&Redo Remove Item"));
-        QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+        pressControl(Qt::Key_Y);
+        QCOMPARE(trend->model()->columnCount(), 8);
+        // Undone once more, the step is repeated by the other redo shortcut as well.
+        pressControl(Qt::Key_Z);
+        QCOMPARE(trend->model()->columnCount(), 9);
+        pressControl(Qt::Key_Z, Qt::ShiftModifier);
         QCOMPARE(trend->model()->columnCount(), 8);
     }
 
@@ -140,6 +149,29 @@
         QCOMPARE(find<QAction>("mnuUndo")->text(), QString("&Undo Typed Entry"));
     }
 
+    void aTypedEntryIsTakenBackAndRepeatedWithItsTotal() {
+        auto* trend = grid("MSFlexXImpact");
+        auto* totals = grid("MSFlexTotals");
+        const QString cellBefore = text(trend, 2, 3);
+        const QString totalBefore = text(totals, 1, 3);
+        click(trend, 2, 3);
+        QTest::keyClicks(trend, "3.7");
+        QVERIFY(editor(trend) != nullptr);
+        QTest::keyClick(editor(trend), Qt::Key_Return);
+        QTRY_VERIFY(editor(trend) == nullptr);
+        QCOMPARE(text(trend, 2, 3), QString("3.7"));
+        QCOMPARE(text(totals, 1, 3), QString("3.7"));
+
+        // The total is no part of the step: the recalculation after it brings it along.
+        pressControl(Qt::Key_Z);
+        QCOMPARE(text(trend, 2, 3), cellBefore);
+        QCOMPARE(text(totals, 1, 3), totalBefore);
+        QCOMPARE(find<QAction>("mnuRedo")->text(), QString("&Redo Typed Entry"));
+        pressControl(Qt::Key_Y);
+        QCOMPARE(text(trend, 2, 3), QString("3.7"));
+        QCOMPARE(text(totals, 1, 3), QString("3.7"));
+    }
+
     void f2OnAHeaderProposesTheNameAndOnAValueOffersTheNumber() {
         auto* trend = grid("MSFlexXImpact");
         click(trend, 0, 3);  // the click asks for a name: cancelled
@@ -159,6 +191,19 @@
         // On a value cell F2 opens the editor with the current number instead of asking for a
         // name.
         QCOMPARE(editor(totals)->text(), QString("1"));
+    }
+
+    void closingAsksNothingOnceTheChangeIsUndone() {
+        auto* trend = grid("MSFlexXImpact");
+        click(trend, 0, 0);  // adds an item
+        QCOMPARE(trend->model()->columnCount(), 10);
+        QVERIFY(!m_window->close());  // answered Cancel
+        QCOMPARE(m_platform->closeQuestions.size(), std::size_t(1));
+        // Undone, the scenario is the one the window started with: no second question.
+        pressControl(Qt::Key_Z);
+        QCOMPARE(trend->model()->columnCount(), 9);
+        QVERIFY(m_window->close());
+        QCOMPARE(m_platform->closeQuestions.size(), std::size_t(1));
     }
 
     void closingWithChangesAsksAndCancelKeepsTheWindow() {
